The message bar from showStatusBar() is positioned only once, so resizing the window while it is showing leaves it off-centre, or out of sight if the window shrinks. It should stay centred just above the bottom edge, so that the message remains readable.

showStatusBar() computes the bar's position from win->width() and win->height() a single time, just before bar->show(). After that nothing moves the bar, and the comment there says as much. The sync indicator shows its sync and pull results for 2000 ms, which is long enough for someone to maximise or shrink the window while a result is on screen.

Take a 200 by 40 bar in an 800 by 600 window, placed at 300, 536. If the window grows to 1200 by 900, the bar stays at 300, 536 today, left of centre and well above the bottom. With the new behaviour it moves to 500, 836. If the window shrinks to 600 by 400 instead, the present y of 536 lies below the visible area and the message is lost, whereas the new position is 200, 336.

The window has to tell the bar about its size, and an event filter on the bar's parent widget does that without involving the window's own class. I put the filter in a small QObject, BarPlacer, local to this file. The bar stays a plain QLabel with the same object name, so the stylesheet selector still applies. BarPlacer overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Polling with a timer would lag behind the resize, and a layout on the window could interfere with whatever the window already arranges.

BarPlacer is a child of the bar, so it is destroyed with it, and Qt then drops the filter from the window. Qt updates a widget's geometry before it delivers the Resize event, so place() already reads the new size. The filter passes the event on, so the window still handles its own resize. The initial position uses the same formula as before. A test should show a bar, resize the window both larger and smaller, and check that the bar is centred with 24 pixels beneath it each time.

@@ -106,6 +106,37 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// Keeps a bar centred, 24 above the bottom edge of its parent, also when the parent is resized:
+// in an 800 by 600 window a 200 by 40 bar goes to 300, 536. Lives as long as the bar.
+class BarPlacer : public QObject {
+public:
+    explicit BarPlacer(QLabel *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *win = m_bar->parentWidget();
+        m_bar->move((win->width() - m_bar->width()) / 2, win->height() - m_bar->height() - 24);
+    }
+
+    QLabel *m_bar;
+};
+
+} // namespace
+
 void showStatusBar(QWidget *anchor, const QString &text, const QColor &color, int durationMs)
 {
     if (!anchor)
@@ -116,9 +147,7 @@
     bar->setStyleSheet(QStringLiteral("QLabel#statusResultBar { background: %1; color: white; border-radius: 8px; padding: 10px 18px; font-weight: 600; }")
                            .arg(color.name()));
     bar->adjustSize();
-    // Centred, 24 above the bottom edge: in an 800 by 600 window a 200 by 40 bar goes to 300, 536.
-    // The place is worked out once and does not follow a resize.
-    bar->move((win->width() - bar->width()) / 2, win->height() - bar->height() - 24);
+    new BarPlacer(bar); // owned by the bar
     bar->show();
     bar->raise();
     QPointer<QLabel> guard(bar);
